On the Setup screen, going from one page to another and back always lands at the top of the page. In a short window, someone who compares the Weight page with the solver settings must scroll down again after each switch.

Going back to Study, EM solve or Weight should show the page where it was left, for as long as the Setup screen exists. If the page is too short for that at the moment, it should go as far down as it can. Losses and Materials reopen on their first sub-page, so they should keep opening at the top.

The loss comes from how showPage() swaps pages. It deletes holder_, which is the scroll area with the page inside it, and then builds a new page and wraps it with scrolling(page_). The vertical scroll bar belongs to the deleted scroll area, so its value goes with it, and the new bar starts at 0. The comment at the top of the file already says that anything held only in a page's widgets is lost on leaving it, and the scroll offset is exactly such a thing.

Take a Weight page scrolled to 240 in a window where the bar's maximum is 400. Today, pressing EM solve and then Weight gives a new scroll area with its bar at 0. I want the bar to end at 240 again, whether the switch comes from the toggle or from another writer of the page cell, since both lead to showPage().

One way out would be to keep the pages alive and only hide them. That would preserve more than the offset, but it changes the rule this file is built on, that one page exists at a time. Hidden pages would probably also go on refreshing on every design change, because each one watches the design's cells. Remembering one integer per page is a much smaller step and leaves the lifetime of the pages alone.

The offsets need an owner that outlives the scroll areas. body_ does, because the constructor creates it once and only its content is replaced. I make it a small QWidget subclass, local to this file, that holds the offsets. showPage() then reaches it with a static_cast, the same way it already treats toggle_ as a SegmentedToggle<SetupPage>. The object name and the layout of body_ stay as they are, so lookups by setupBody still find it.

Not every page should get its offset back. LossesPage starts on its core sub-page and DatabasePage on the magnets whenever they are constructed, and the sub-page that was in view is not kept. An offset taken on the bearing curves would point at unrelated rows of the core page, which is worse than starting at the top. So the offset is kept for Study, EM solve and Weight, whose content is the same kind of form each time. I express that as a switch over SetupPage without a default, so that a compiler that warns about unhandled enumerators points here when a page is added.

Saving has to happen before delete holder_, and it has to use shown_, which at that point still names the page being left. On the first call, from the constructor, holder_ is null. qobject_cast returns null for a null pointer, so nothing is stored then.

Restoring is the harder half. Right after addWidget() the new scroll area has not been laid out, so its bar may have a maximum of 0, and setValue(240) would be clamped to 0. The maximum can also change more than once while the layout settles, for example when wrapped captions get their real width. The main window watches the page cell as well, because the materials page takes the full width, so the width of the body may change again after showPage() has run.

A single zero timer after addWidget() would depend on all of that being finished when it fires. I prefer to hold the wanted offset as pending and apply it on each rangeChanged of the bar. If the maximum goes from 0 to 50 and then to 400, the bar goes to 50 and then to 240. I also apply it once directly, in case the range is already right and rangeChanged does not come.

The pending offset must not fight the user. QAbstractSlider bounds whatever setValue() is given, so our own calls always leave the bar at the smaller of the pending offset and the maximum. Any other value means that something else moved the bar: the wheel, a drag, or the scroll area bringing a focused field into view. On valueChanged I compare the two and drop the pending offset when they differ. From then on the bar is left alone.

This gives sensible behaviour when the page is too short. Suppose the offset is 240 but the window has been made taller and the maximum is now 150. The page opens at 150, which is as far down as it goes. If the window shrinks again and the maximum returns to 400, the bar moves on to 240. If the user scrolls to 100 in between, the pending offset is dropped and the bar stays under the user's control.

Leaving a page while its offset is still pending needs care too. With two quick switches the second can come before the layout has run, and the bar then reads 0 although the user never scrolled there. So the pending offset, when there is one, is what gets stored, and the bar's value is used only without one. The pending offset is cleared on every departure, so it cannot carry over to the next page, and a signal from the old bar during its deletion finds nothing to apply.

The offsets live in the body and therefore as long as the SetupScreen. A new SetupScreen starts with every page at the top. I believe that is acceptable, because the request is about moving between the pages of one screen. Keeping offsets across screens would need state next to the page cell, outside this class.

The early returns for a page that is already shown come before all of this, so setting the cell to the current page neither stores nor restores anything. The materials branch of the switch returns before the restore call, which fits the decision to open it at the top. The top comment has to name the new exception, since its statement about what is lost would otherwise be too broad.

A test should show the screen in a short window, scroll Weight, switch away and back, and wait until the new bar has the old value. It should also pin down that Losses opens at 0 after being scrolled, that a taller window gives the bar's maximum, and that a value set by hand after the return survives a resize that leaves room for it. Two cell changes, the second made after showPage() has run for the first but before the layout has, are worth a case as well, because that is where reading only the bar would store the wrong offset.

@@ -2,14 +2,20 @@
  * Keeps one Setup page alive at a time, chosen by the page cell. A press on the toggle only writes
  * the cell; the cell's change then leads to showPage(), which deletes the old page with its scroll
  * area and builds the new one, so anything held only in a page's widgets is lost on leaving it.
+ * The one exception is the scroll offset of the Study, EM solve and Weight pages: SetupBody keeps
+ * it and applies it to the page's next scroll area.
  * The materials page goes through placeDatabase() instead, which also runs after resizes and
  * either adjusts the charts or rebuilds the page.
  */
 #include "screens/setup/setup_screen.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +34,64 @@
 namespace corvane {
 
 using namespace setup_form;
+
+namespace {
+
+// The part of the screen below the toggle. It outlives the pages shown in it, so it holds the
+// scroll offsets at which they were left.
+class SetupBody : public QWidget {
+ public:
+  // Stores the offset of `page`, which is about to be deleted with its scroll area `holder`
+  // (null while no page is in view).
+  void remember(SetupPage page, const QWidget* holder) {
+    const std::optional<int> pending = std::exchange(pending_, std::nullopt);
+    const auto* area = qobject_cast<const QScrollArea*>(holder);
+    if (!area || !keepsOffset(page)) return;
+    // With an offset still pending, the bar may not have had the range to reach it, and nobody
+    // has scrolled since: the pending offset is the one to keep.
+    offsets_[page] = pending.value_or(area->verticalScrollBar()->value());
+  }
+
+  // Brings `area`, newly built for `page`, to the stored offset. The bar gets its range only when
+  // the area is laid out, possibly in several steps, so the offset is applied at each new range
+  // until something else moves the bar.
+  void restore(SetupPage page, const QScrollArea* area) {
+    const auto stored = offsets_.find(page);
+    if (stored == offsets_.end() || stored->second == 0) return;
+    pending_ = stored->second;
+    QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+      if (pending_) bar->setValue(*pending_);
+    });
+    // setValue() stops at the maximum, so any value but this one comes from the user or from a
+    // field that took the focus.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+      if (pending_ && bar->value() != std::min(*pending_, bar->maximum())) pending_.reset();
+    });
+    bar->setValue(*pending_);
+  }
+
+ private:
+  // The losses and materials pages start on their first sub-page each time they are built, where
+  // an offset taken on another sub-page would point at unrelated rows.
+  static bool keepsOffset(SetupPage page) {
+    switch (page) {
+      case SetupPage::study:
+      case SetupPage::emSolve:
+      case SetupPage::weight:
+        return true;
+      case SetupPage::losses:
+      case SetupPage::database:
+        return false;
+    }
+    return false;
+  }
+
+  std::map<SetupPage, int> offsets_;  // px; a page without an entry opens at the top
+  std::optional<int> pending_;        // the offset the page in view is still held at
+};
+
+}  // namespace
 
 double SetupScreen::databaseChartHeight(double width, double height) {
   // The negated comparison sends NaN to the narrow form too. At 700 px or wider, a body 800 px
@@ -51,7 +115,7 @@
   toggle->setObjectName(QStringLiteral("setupPages"));
   toggle_ = toggle;
   c->addWidget(new SubPageBar(toggle));
-  body_ = new QWidget;
+  body_ = new SetupBody;
   body_->setObjectName(QStringLiteral("setupBody"));
   new QVBoxLayout(body_);
   body_->layout()->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +137,9 @@
     placeDatabase();
     return;
   }
+  // Before the scroll bar is deleted, and while shown_ still names the page being left.
+  auto* body = static_cast<SetupBody*>(body_);
+  body->remember(shown_, holder_);
   // The page sits inside the holder and goes with it. Both pointers are cleared at once, since
   // placeDatabase() tests page_ and deletes holder_ again.
   delete holder_;
@@ -97,8 +164,10 @@
       placeDatabase();
       return;
   }
-  holder_ = scrolling(page_);
-  body_->layout()->addWidget(holder_);
+  QScrollArea* area = scrolling(page_);
+  holder_ = area;
+  body->layout()->addWidget(area);
+  body->restore(p, area);
 }
 
 // The materials page has 250-px charts below 700 px of body width and charts
